The pixel test for two point lights only ever puts lights in the floor's first two light slots, so a fault in the third slot, or one that depends on which light sits where, would go unnoticed. Have it check that the same two lights give the same image in any two of the three slots, in either order.

The floor in this test is made with all three of its light numbers at -1, and the `image` lambda then writes only `Lights[0]` and `Lights[1]`. `Lights[2]` therefore stays at -1 in every frame the test draws. The checks compare images of lights in the first two slots, so a renderer that skips the third slot, or treats a light differently according to the slot it occupies, could still pass.

I give the lambda a third argument that defaults to -1, so existing calls with two numbers still leave the third slot empty. Because the lambda writes all three slots on every call, no light is carried over from one image to the next. I then draw the five remaining placements of lights 0 and 1 and compare each with `both`, the image with light 0 in slot 0 and light 1 in slot 1. Comparing with `both` is simpler than rebuilding the sum from single-light images for each placement, and `both` has already passed the additive check by then. A separate test would have to set up the same floor and lights again.

For example, light 0 in the first slot and light 1 in the third cannot be requested today, since the lambda takes two numbers. With the new argument, `image(0, -1, 1)` sets the slots to 0, -1 and 1, and the result has to match `both`. The swapped call `image(1, 0)` is already possible, but its result is not compared with `both`; now it is.

Exact equality would be too strict. The lights are probably blended one after another into an 8-bit target, so a different order can round differently. I allow a difference of 2 per colour channel, the same bound the test already puts on `worst`, and I skip alpha because the comparison is about colour. A lost light would still be caught, because `lit` has already shown that more than 300 channel values in `both` exceed the unlit image by over 20. The trace message names the three slot values, so a failure identifies its placement.

@@ -494,8 +494,8 @@
     Light(1, MakeVector(5, 3, 0), 0.3f);
     CObject3D *floor = World(w, 0, MakeVector(0, -0.1f, 0), MakeVector(20, 0.2f, 20), 1, -1, -1, -1);
     w->AmbientSecond.Init(0.1f, 0.1f, 0.1f);
-    auto image = [&](int a, int b) {
-        floor->Lights[0] = a, floor->Lights[1] = b;
+    auto image = [&](int a, int b, int third = -1) {
+        floor->Lights[0] = a, floor->Lights[1] = b, floor->Lights[2] = third;
         floor->Visible = 1;
         return Frame();
     };
@@ -510,6 +510,19 @@
     }
     EXPECT_LE(worst, 2);
     EXPECT_GT(lit, 300);
+    // The two lights in any two of the three slots, in either order, give the
+    // image of light 0 in slot 0 and light 1 in slot 1.
+    const int placements[][3] = {{1, 0, -1}, {0, -1, 1}, {1, -1, 0}, {-1, 0, 1}, {-1, 1, 0}};
+    for (const auto &l : placements) {
+        SCOPED_TRACE(testing::Message() << "slots " << l[0] << " " << l[1] << " " << l[2]);
+        const std::vector<unsigned char> placed = image(l[0], l[1], l[2]);
+        int furthest = 0;
+        for (size_t i = 0; i < both.size(); i++) {
+            if (i % 4 == 3) continue;
+            furthest = std::max(furthest, std::abs(placed[i] - both[i]));
+        }
+        EXPECT_LE(furthest, 2);
+    }
     const CVector c = PixelOf(MakeVector(0, 0, 0));
     EXPECT_GE(Red(none, (int)c.x, (int)c.y), 20);
 }
